The input tests never check that a wheel turn reaches the screens, or how many notches it carries. Cover a wheel turn that is the oldest queued event, the key press that follows it, and a dropped turn leaving no notches, so broken scrolling gets noticed.

The assertions that close the first engine test ask only whether the record is a press of 'B' and not of 'A'. IsPress says nothing about the wheel field, so a record that still reads as a press of 'B' but carries stray notches passes them. The record has a separate wheel field for the notches of a turn, and EndFrame drops wheel turns that are still queued. That leaves two outcomes to pin down: a turn that is taken in its frame and a turn that is dropped.

For the dropped turn, one more assertion after the IsPress checks is enough, because the record there holds the press of 'B', which is queued with no notches. With wheel at 1 instead of 0, the present assertions still pass, whereas the new one fails. The turn that arrives needs a test of its own. In the existing sequence other events come first, and moving the wheel turn to the front would lose the case where it is dropped.

The new test queues a turn of -2 notches followed by a press of 'C'. After the first Frame the record should have type DRUX_EVENT_WHEELTURN, key 0 and wheel -2. I use a negative count above one so that a lost sign or a count reduced to a single notch is caught. IsPress(0) must be false there: the key does match 0, but the event is no press. After the second Frame the record should hold 'C' with character 'c' and wheel 0, which shows that the notches do not linger in the next event.

I go through Frame rather than calling Poll directly, since the update pass followed by EndFrame is what decides whether a turn is seen at all. I leave the pointer position of the wheel turn unchecked, because this test is about the notches. Only test code changes, and the existing assertions stay as they are.

@@ -58,6 +58,7 @@
     }
     EXPECT_TRUE(engine.Input()->IsPress('B'));
     EXPECT_FALSE(engine.Input()->IsPress('A'));
+    EXPECT_EQ(engine.Input()->wheel, 0);  // nothing of the dropped wheel turn shows
 }
 
 TEST_F(EngineInput, PollCopiesTheOldestEventAndLeavesTheRecordWhenNoneIsQueued) {
@@ -77,4 +78,23 @@
     EXPECT_TRUE(record.IsPress('Q'));
 }
 
+TEST_F(EngineInput, AWheelTurnReachesTheScreensWhenItIsTheOldestEvent) {
+    engine.Attach();
+    InputState& in = drux().Input();
+    in.Queue(DRUX_EVENT_WHEELTURN, 0, 0, 0, -2, 30, 40);
+    in.Queue(DRUX_EVENT_KEYPRESS, 'C', 0, 'c', 0, 0, 0);
+
+    const InputEventRecord& r = *engine.Input();
+    Frame();
+    EXPECT_EQ(r.type, DRUX_EVENT_WHEELTURN);
+    EXPECT_EQ(r.key, 0);
+    EXPECT_EQ(r.wheel, -2);
+    EXPECT_FALSE(r.IsPress(0));  // the key matches, but a wheel turn is no press
+    Frame();
+    EXPECT_EQ(r.type, DRUX_EVENT_KEYPRESS);
+    EXPECT_EQ(r.key, 'C');
+    EXPECT_EQ(r.character, 'c');
+    EXPECT_EQ(r.wheel, 0);  // the notches went with the wheel turn
+}
+
 }  // namespace
